The interest tests call GetInterestDueRows and GetInterestDue, but not GetInterestDueFigures, which gives a view both the rows and their total from one reading of a loan. If its rows, its total or the loan state it leaves drifted from the two separate calls, these tests would still pass.

Please hold it to them for the loans of the case table, for the loan with a pay-out after a receipt, and for up-to dates not after the paid-up-to date. Also check that it refuses a session without a day basis and leaves the loan state untouched.

The tests pin down the interest through two entry points. The case loop calls GetInterestDue after checking the rows, and the pay-out test does the same with its total over two balances. The header also declares GetInterestDueFigures, which returns Rows and Total together so that a view showing both shows the rows that belong to its total. The test lines I am about to touch do not call it, so its promise is unchecked there.

That promise is a relation between functions: the same rows as GetInterestDueRows and the same total as GetInterestDue. The most direct test therefore compares the three on the same loan, up-to date and rate. I put the comparison in one static helper, ExpectFiguresMatch, and call it where a suitable loan already exists. Repeating literal expectations for each loan would duplicate the numbers that the surrounding checks already fix for the separate calls. Because those checks stay, agreement with the separate calls is enough to tie the combined one to the right values.

The helper gives each of the three calls its own LoanState, starting at "x" and 77. With one shared object, the first call would already have stored the right date and days, and a combined call that forgot to set them would go unnoticed. I compare its state with what GetInterestDueRows leaves, because the header describes the state changes on that function. The header does not spell them out again for GetInterestDueFigures, but it takes the same LoanState reference and is described as giving the same rows, so it probably shares that code.

For the rows I first assert that the counts are equal, since the loop indexes both vectors. Then I compare Date, Days, CurrentBalance, AgeingDays and Interest. Interest and Total use EXPECT_DOUBLE_EQ, as the neighbouring checks do for computed interest. The helper is called for many loans, and a failure inside it reports the helper's own line, so a SCOPED_TRACE names the account and the up-to date, and another gives the row index.

The pay-out loan is the most telling case for the total. The expected interest there is (18000 * 5 + 23000 * (month2 - 5)) * 12 / 100. / 365, computed once over all the days. If month2 is 31, for example, that is 688000 rupee-days and about 226.19 rupees. Today the test asks only GetInterestDue for that sum, so a combined call that returned the interest of one stretch alone would pass. With the helper, its Total has to equal that same result and its Rows have to match both stretches.

The up-to dates not after the start test a different rule. The present lines expect 0 days and 0 interest, with LoanInterestDays left at 77 and LoanPaidUpto set to "2079÷02÷15". A combined call that wrote 0 into LoanInterestDays would go unnoticed now. Under the helper its state would hold 0 against the 77 that GetInterestDueRows leaves, and the comparison would fail. I call it inside the loop so that it runs for every up-to date tried there.

The refusal needs its own check, because the helper would simply let the exception out. In the test without a day basis I add a second try block that calls GetInterestDueFigures with the same arguments and expects LoanRefused carrying kNoDayBasisMessage. It uses the same state object as the first call and stands before the two checks that LoanPaidUpto is still "x" and LoanInterestDays still 77. Those checks then cover both refusals. The two try blocks look alike, but the second one's failure message says that it was the figures that were not refused.

Nothing besides the tests has to change, and the helper needs no new include: Session arrives with the fixture, and LoanState and the interest functions come from headers the tests already use. The rate is fixed at 12 inside the helper because the calls beside it use 12. The existing expectations stay as they are, so the new checks only add to what the tests demand.

@@ -9,6 +9,33 @@
 #include "text/BsCalendar.h"
 
 #include <gtest/gtest.h>
+
+// GetInterestDueFigures gives the rows of GetInterestDueRows and the interest of GetInterestDue
+// at 12 percent, and leaves the loan state as GetInterestDueRows does. Each call has a state of
+// its own, so that none finds the values another one left.
+static void ExpectFiguresMatch(const Session& session, int code, const QString& upTo)
+{
+    SCOPED_TRACE(QString("figures of loan %1 up to %2").arg(code).arg(upTo).toStdString());
+    LoanState rowsState{"x", 77};
+    const auto rows = GetInterestDueRows(session, code, upTo, 12, rowsState);
+    LoanState totalState{"x", 77};
+    const double total = GetInterestDue(session, code, upTo, 12, totalState);
+
+    LoanState state{"x", 77};
+    const InterestDueFigures figures = GetInterestDueFigures(session, code, upTo, 12, state);
+    EXPECT_DOUBLE_EQ(figures.Total, total);
+    EXPECT_EQ(state.LoanPaidUpto, rowsState.LoanPaidUpto);
+    EXPECT_EQ(state.LoanInterestDays, rowsState.LoanInterestDays);
+    ASSERT_EQ(figures.Rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(figures.Rows[i].Date, rows[i].Date);
+        EXPECT_EQ(figures.Rows[i].Days, rows[i].Days);
+        EXPECT_EQ(figures.Rows[i].CurrentBalance, rows[i].CurrentBalance);
+        EXPECT_EQ(figures.Rows[i].AgeingDays, rows[i].AgeingDays);
+        EXPECT_DOUBLE_EQ(figures.Rows[i].Interest, rows[i].Interest);
+    }
+}
 
 TEST(InterestDue, RowsOfTheLoans)
 {
@@ -110,6 +137,7 @@
         EXPECT_EQ(state.LoanPaidUpto, c.paidUpto);
         EXPECT_EQ(state.LoanInterestDays, c.days);
         EXPECT_DOUBLE_EQ(GetInterestDue(office.session(), c.code, c.upTo, 12, state), c.interest);
+        ExpectFiguresMatch(office.session(), c.code, c.upTo);
     }
 }
 
@@ -140,6 +168,7 @@
     EXPECT_EQ(state.LoanInterestDays, month2);
     EXPECT_DOUBLE_EQ(GetInterestDue(office.session(), loan, "2079÷03÷15", 12, state),
                      (18000 * 5 + 23000 * (month2 - 5)) * 12 / 100. / 365);
+    ExpectFiguresMatch(office.session(), loan, "2079÷03÷15");
 }
 
 TEST(InterestDue, UpToDatesNotAfterTheStart)
@@ -158,6 +187,7 @@
         EXPECT_EQ(rows[0].Interest, 0);
         EXPECT_EQ(state.LoanInterestDays, 77) << "left as it was";
         EXPECT_EQ(state.LoanPaidUpto, "2079÷02÷15");
+        ExpectFiguresMatch(office.session(), loan, upTo);
     }
     // No day is owed up to a date before the loan's start either, a Null paid-up-to date or not.
     const int counted = book.Loan(302);
@@ -181,6 +211,12 @@
     try {
         GetInterestDue(office.session(), loan, "2079÷01÷31", 12, state);
         ADD_FAILURE() << "not refused";
+    } catch (const LoanRefused& e) {
+        EXPECT_EQ(e.Message(), kNoDayBasisMessage);
+    }
+    try {
+        GetInterestDueFigures(office.session(), loan, "2079÷01÷31", 12, state);
+        ADD_FAILURE() << "the figures were not refused";
     } catch (const LoanRefused& e) {
         EXPECT_EQ(e.Message(), kNoDayBasisMessage);
     }
